Looking up a catalogue entry by menu index depends on the order of the table. An entry that covers following items, listed early, hides a later entry with exactly the requested index, so the wrong operation runs. An index's own entry should always win. Where several covering entries apply, the one starting closest below the index should serve it. Other lookups should keep their results.

Catalogue::find walks entries in table order and returns the first entry that passes one combined condition: either e.index equals the requested index, or e has coversFollowing set and its index is lower. Because both tests sit in the same if, a covering entry ends the search as soon as it is reached, even when an entry with the exact index stands further down. That later entry is then unreachable, and nothing signals it: the caller gets a valid pointer to the wrong entry.

Take a table with entry 2, which has coversFollowing, followed by a plain entry 4. Today find(4) stops at entry 2, because 4 > 2, and returns it. With the new lookup find(4) returns entry 4, while find(3) and find(5) still return entry 2. The same weakness appears with two covering entries, 0 and 3, in that order: find(7) returns entry 0 today, although entry 3 starts closer to the requested index. It should return entry 3, and it should do so whichever of the two is listed first.

I could leave the code alone and require every table to list its covering entries last and in descending order. That rule is easy to break when a table grows, and a mistake would only show up as a menu item doing the wrong thing. Sorting the entries is no better, since table order may matter to code that iterates over them, which I would have to check. So I make the lookup itself independent of the order between exact and covering entries. find first looks for an exact index, and only if there is none does it ask a small file-local function, coveringEntry, for the covering entry with the highest index below the requested one. Two short passes read more plainly than one loop that has to remember a candidate, and the tables are probably small enough that the second pass costs nothing noticeable.

Some behaviour has to stay. If two entries share the exact index, the first in the table still wins, because the exact pass returns at once. If two covering entries share an index, the first also wins, because coveringEntry replaces its candidate only for a strictly higher index. An index with neither an exact nor a covering entry still gives nullptr. The signature is unchanged, so callers such as the preview benchmark, which calls find(2) on the Filters catalogue, need no change. Their results differ only if a table really has an entry shadowed in one of these two ways, which is probably not the case today. The comment above find says that the first match wins, so it has to be rewritten.

A test can build a Catalogue directly with a covering entry 2 before a plain entry 4 and check indexes 3, 4 and 5. A second table with covering entries 0 and 3 should give entry 3 for index 7 in both orders. The example in the comment is worth pinning too: with entries 0 and 2, where 2 covers following items, index 5 finds entry 2 and index 1 finds nothing.

@@ -17,6 +17,21 @@
 #include "transforms_catalogue.h"
 
 namespace catalogue {
+
+namespace {
+
+// The entry with coversFollowing that starts closest below `index`; of two that start at the same
+// index, the first in the table. nullptr when no entry covers the index.
+const Entry* coveringEntry(const std::vector<Entry>& entries, int index) {
+    const Entry* nearest = nullptr;
+    for (const Entry& e : entries) {
+        if (!e.coversFollowing || e.index >= index) continue;
+        if (!nearest || e.index > nearest->index) nearest = &e;
+    }
+    return nearest;
+}
+
+} // namespace
 
 Row text(const QString& caption, const QString& initial) {
     Row r;
@@ -84,13 +99,14 @@
     return r;
 }
 
-// Entries are tried in table order and the first match wins: either an exact index, or an entry
-// with coversFollowing whose index is below the one asked for. With entries 0 and 2, where 2
-// covers following items, index 5 finds entry 2 and index 1 finds nothing.
+// An entry with exactly this index wins wherever it stands in the table. Only without one does an
+// entry with coversFollowing serve the index, the closest below it. With entries 0 and 2, where 2
+// covers following items, index 5 finds entry 2 and index 1 finds nothing; an entry 4 added after
+// them is found for index 4, and entry 2 still serves 3 and 5.
 const Entry* Catalogue::find(int index) const {
     for (const Entry& e : entries)
-        if (e.index == index || (e.coversFollowing && index > e.index)) return &e;
-    return nullptr;
+        if (e.index == index) return &e;
+    return coveringEntry(entries, index);
 }
 
 // The returned pointers point into `tables`, so `tables` must outlive them.
